Changing a message's mark from spam to wanted mail, or back, is handled as two unrelated steps. The owner's learning sequence advances twice for one correction, the token expiry check can run while the message is only half moved, and its tokens are written several times. Withdrawing a mark also advances the sequence, although nothing was learned, so remembered tokens age too fast.

A correction should move the message between the spam and ham counts in one pass and advance the sequence once. Withdrawing a mark should leave the sequence alone and start no expiry check. First-time learning should behave as it does today.

In `setMark`, a stored mark and a wanted mark that differ lead to up to two calls of `applyMessage`. The first takes the message out of the old side with delta -1, and the second adds it to the new side with delta 1. Each call is complete in itself: it takes a new sequence, updates the totals, walks over every token and ends with the expiry check. A correction therefore pays for everything twice.

The sequence is where this matters most. `applyMessage` calls `nextSequence` before it looks at the delta, and its comment says outright that unlearning is included. The sequence is the clock that token age is measured against, and the expiry settings describe that age in learned messages. An unlearning is not a learned message, so every withdrawn or corrected mark makes the owner's other tokens look one step older than they are.

The second problem is when the check runs. It fires whenever the new sequence is divisible by the interval, so at 16, 32, 48 and so on. If the unlearning half of a correction lands on such a number, expiry runs while the message is out of the old counts and not yet in the new ones. That is an intermediate state that nobody asked for, and expiry should not judge tokens by it.

This can cost a real count. Take a token with spam 1 and ham 1, last learned long ago, in a message that moves from spam to wanted mail. After the first half it stands at spam 0 and ham 1, which looks like a token seen in a single message. Expiry probably deletes it at that point if it is old enough, and the second half then inserts it afresh with ham 1. The correct result is ham 2.

The third cost is plain work. In the present code, each token of a corrected message gets an UPDATE, a DELETE that applies if both counts are zero, and then an upsert. A message with 500 tokens needs 1500 token statements for one click. All of them run inside the caller's write transaction, and the connection allows one write transaction at a time, so shortening this helps other writers too.

I considered keeping `applyMessage` and passing it a flag that suppresses the sequence and the check on the unlearning half. That would fix the clock, but the tokens would still be walked twice, and the function would have one more parameter that only makes sense in one combination. The delta parameter already splits its loop into two branches that share almost nothing, so I prefer to split the function along that line.

The new shape starts from what one message adds to an owner's counts. `MessageCounts` holds a spam and a ham number, and `countsOfMark` gives 1 and 0 for spam, 0 and 1 for wanted mail, and zeros when there is no mark. With a before value and an after value, a first learning, a correction and a withdrawal are all the same kind of change. `changeTotals` adds the difference to the owner's totals and still clamps at zero.

`learnTokens` then handles any case where a mark is wanted. It takes one sequence, changes the totals and runs one upsert per token. The inserted values are the after counts, and the conflict branch adds them through `excluded` and subtracts the before counts, clamped at zero. I bind the before counts as separate parameters, because putting a negative difference into the inserted values would store -1 when the token's row has already expired. With separate parameters, a missing row simply gets the new side's count, as it does today.

That pass needs no DELETE. The new side always gains one, so a token of a learned message cannot end with two zero counts. `unlearnTokens` keeps the UPDATE and DELETE pair for the case where the mark goes away altogether, and it leaves `learned_at` as it is, just like the current branch. It calls neither `nextSequence` nor the expiry. The missing check is deliberate: with the sequence standing still on a multiple of 16, a check there would repeat on every withdrawal.

As an example, take an owner at sequence 40 with totals of 10 spam and 5 ham, and a message marked as spam with two tokens, A at spam 1, ham 0 and B at spam 4, ham 2. The user marks it as wanted mail. Today the first call moves the sequence to 41 and the totals to 9 and 5, deletes A and sets B to 3 and 2. The second call moves the sequence to 42 and the totals to 9 and 6, inserts A with 0 and 1, and sets B to 3 and 3. Both tokens are stamped 42.

With the new code, the sequence goes to 41 and the totals go straight to 9 and 6. A is updated in place to 0 and 1 and B to 3 and 3, both stamped 41. The counts are identical to today's and only the clock differs. If the same owner starts at 15 instead, today's unlearning half reaches 16 and runs the check in the middle, while the new code reaches 16 with the learning and runs the check after the message's tokens have been written.

A withdrawal is the other case worth tracing. Report decisions use it for the shared base when a report is no longer confirmed. With the shared owner at sequence 15, today's code goes to 16 and runs the expiry. The new code takes the message out of the counts and the sequence stays at 15. The totals row must already exist there, since a stored mark means an earlier learning created it, so a plain UPDATE on the totals is enough.

Stored data needs no migration. Sequences that were advanced by past unlearnings keep their value, and comparisons against `learned_at` still work because the sequence never goes backwards. Owners who correct or withdraw often will see expiry checks a little later than before, which is what counting learned messages implies. The comment at the top and the one on `nextSequence` have to describe the new behaviour, because the first still names `applyMessage`.

Tests should pin down the counts and the clock separately. One should learn a message as spam, mark it as wanted, and compare totals and token rows with those of an owner who marked it as wanted from the start, expecting the sequence to be 2. Another should withdraw a shared mark and expect an unchanged sequence and no rows left for tokens that only that message had. A third should correct a message after one of its token rows has been deleted, and expect a count of 1 on the new side and 0 on the old.

@@ -2,8 +2,9 @@
  * Keeps the learning filter's per-owner state in three tables. spam_filter_marks records which way
  * each message was learned. spam_filter_totals holds message counts and a learning sequence, and
  * spam_filter_tokens holds per-token counts stamped with that sequence. setMark is the one path
- * that changes them: it compares the stored mark with the wanted one, unlearns the old side and
- * learns the new one through applyMessage. learnFromMessage feeds user marks and
+ * that changes them: it compares the stored mark with the wanted one, then either learns the message
+ * through learnTokens, which takes back an earlier mark in the same pass, or withdraws the mark
+ * through unlearnTokens. learnFromMessage feeds user marks and
  * learnFromReportDecision feeds sharedFilterOwner, while StoredLearnedTokens reads one user's
  * counts plus the shared base and caches them per token.
  */
@@ -49,7 +50,8 @@
 }
 
 // The upsert creates the totals row with sequence 1 or increments it, and a second query reads the
-// value back; a first learning returns 1, the next 2.
+// value back; a first learning returns 1, the next 2. Unlearning does not come here, so the sequence
+// counts learned messages, the unit in which the expiry measures a token's age.
 std::int64_t nextSequence(Connection &writer, std::int64_t owner)
 {
     writer
@@ -64,48 +66,72 @@
     return row.integer(0);
 }
 
-// Adds (delta 1) or takes away (delta -1) one message of the kind from the owner's counts.
-void applyMessage(Connection &writer, std::int64_t owner, const std::vector<std::uint64_t> &tokens, bool spam,
-                  int delta)
-{
-    // Every call advances the sequence, unlearning included.
-    const std::int64_t sequence = nextSequence(writer, owner);
-    // Exactly one delta is nonzero; for example, spam = false and delta = -1 give spamDelta 0 and
-    // hamDelta -1.
-    const int spamDelta = spam ? delta : 0;
-    const int hamDelta = spam ? 0 : delta;
+// What one message adds to an owner's counts: {1, 0} marked as spam, {0, 1} marked as wanted mail and
+// {0, 0} without a mark.
+struct MessageCounts
+{
+    int spam = 0;
+    int ham = 0;
+};
+
+MessageCounts countsOfMark(std::optional<bool> spam)
+{
+    if (!spam)
+        return {};
+    return *spam ? MessageCounts{1, 0} : MessageCounts{0, 1};
+}
+
+// Replaces what the message added to the owner's totals before with what it adds now.
+void changeTotals(Connection &writer, std::int64_t owner, const MessageCounts &before,
+                  const MessageCounts &after)
+{
     writer
         .query("UPDATE spam_filter_totals SET spam_messages = GREATEST(0, spam_messages + ?2), "
                "ham_messages = GREATEST(0, ham_messages + ?3) WHERE owner_id = ?1",
-               owner, spamDelta, hamDelta)
+               owner, after.spam - before.spam, after.ham - before.ham)
         .run();
+}
+
+// Takes the message back out of the owner's counts. Nothing is learned, so the sequence stays where it
+// is and no expiry check runs.
+void unlearnTokens(Connection &writer, std::int64_t owner, const std::vector<std::uint64_t> &tokens,
+                   const MessageCounts &before)
+{
+    changeTotals(writer, owner, before, {});
     for (const std::uint64_t token : tokens) {
         const auto key = static_cast<std::int64_t>(token);
-        // Learning adds to the counts and restamps learned_at with the current sequence, so a
-        // re-seen token becomes young again for expiry.
-        if (delta > 0) {
-            writer
-                .query("INSERT INTO spam_filter_tokens (owner_id, token, spam_count, ham_count, learned_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (owner_id, token) DO UPDATE SET "
-                       "spam_count = spam_filter_tokens.spam_count + excluded.spam_count, ham_count = "
-                       "spam_filter_tokens.ham_count + "
-                       "excluded.ham_count, learned_at = excluded.learned_at",
-                       owner, key, spamDelta, hamDelta, sequence)
-                .run();
-        } else {
-            // Unlearning keeps learned_at, and a token whose two counts both reach zero is
-            // deleted.
-            writer
-                .query("UPDATE spam_filter_tokens SET spam_count = GREATEST(0, spam_count + ?3), ham_count = "
-                       "GREATEST(0, ham_count + ?4) WHERE owner_id = ?1 AND token = ?2",
-                       owner, key, spamDelta, hamDelta)
-                .run();
-            writer
-                .query("DELETE FROM spam_filter_tokens WHERE owner_id = ?1 AND token = ?2 AND spam_count = 0 "
-                       "AND ham_count = 0",
-                       owner, key)
-                .run();
-        }
+        // Unlearning keeps learned_at, and a token whose two counts both reach zero is deleted.
+        writer
+            .query("UPDATE spam_filter_tokens SET spam_count = GREATEST(0, spam_count - ?3), ham_count = "
+                   "GREATEST(0, ham_count - ?4) WHERE owner_id = ?1 AND token = ?2",
+                   owner, key, before.spam, before.ham)
+            .run();
+        writer
+            .query("DELETE FROM spam_filter_tokens WHERE owner_id = ?1 AND token = ?2 AND spam_count = 0 "
+                   "AND ham_count = 0",
+                   owner, key)
+            .run();
+    }
+}
+
+// Counts the message under its new mark and takes back what an earlier mark added, in one pass.
+void learnTokens(Connection &writer, std::int64_t owner, const std::vector<std::uint64_t> &tokens,
+                 const MessageCounts &before, const MessageCounts &after)
+{
+    const std::int64_t sequence = nextSequence(writer, owner);
+    changeTotals(writer, owner, before, after);
+    for (const std::uint64_t token : tokens) {
+        // Learning restamps learned_at with the current sequence, so a re-seen token becomes young
+        // again for expiry. A token without a row, new or expired, starts with the new mark's counts.
+        writer
+            .query("INSERT INTO spam_filter_tokens (owner_id, token, spam_count, ham_count, learned_at) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (owner_id, token) DO UPDATE SET "
+                   "spam_count = GREATEST(0, spam_filter_tokens.spam_count + excluded.spam_count - ?6), "
+                   "ham_count = GREATEST(0, spam_filter_tokens.ham_count + excluded.ham_count - ?7), "
+                   "learned_at = excluded.learned_at",
+                   owner, static_cast<std::int64_t>(token), after.spam, after.ham, sequence, before.spam,
+                   before.ham)
+            .run();
     }
     // The check runs at sequences 16, 32, 48 and so on, counted per owner.
     if (sequence % expiryCheckInterval == 0)
@@ -130,18 +156,18 @@
     // When the message is gone, counts and the mark row are left as they are.
     if (!tokens)
         return;
+    const MessageCounts before = countsOfMark(previous);
     // `if (spam)` tests for presence, so false learns the message as wanted mail. For example, a
-    // stored true and a wanted false unlearn it as spam, learn it as ham and store false.
-    if (previous)
-        applyMessage(writer, owner, *tokens, *previous, -1);
+    // stored true and a wanted false move it from the spam to the ham counts and store false.
     if (spam) {
-        applyMessage(writer, owner, *tokens, *spam, 1);
+        learnTokens(writer, owner, *tokens, before, countsOfMark(spam));
         writer
             .query("INSERT INTO spam_filter_marks (owner_id, message_id, is_spam) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT (owner_id, message_id) DO UPDATE SET is_spam = excluded.is_spam",
                    owner, messageId, *spam)
             .run();
     } else {
+        unlearnTokens(writer, owner, *tokens, before);
         writer
             .query("DELETE FROM spam_filter_marks WHERE owner_id = ?1 AND message_id = ?2", owner, messageId)
             .run();
